The event tests promise to check which receivers a raise calls when an owner dies, but no case has an owner die while the raise is still running. That is the risky moment, because the handlers about to be called may belong to something already destroyed. Please cover it for components and for plain owners with a token: a receiver destroyed by an earlier handler, receivers destroyed by a handler after or during their own call, and a plain owner freed by its own handler. Survivors must still get their calls, in order.

The comment at the top says these tests are above all about which receivers a raise calls when the list changes or an owner dies. It does not say when the owner dies, and that timing matters. A death between two raises is the easy case, because the next raise starts with the receiver already gone. A death during a raise is harder, because the list being walked still holds the dead receiver's handler.

From what I know of the engine, `Raise` walks a snapshot of the handler list taken at its start, and `Delegate::Invoke` checks `IsAlive` just before each call. The engine therefore already handles a mid-raise death correctly, and no test states it. If someone moved the liveness check to the moment the snapshot is taken, a handler could run on a destroyed receiver, and the tests would probably not notice.

One reason the gap exists is the `Listener` helper. Its `OnScore` pushes one text such as `a:1` to the trace and does nothing else. A component receiver therefore cannot act during a raise, and destroying another receiver or itself is exactly what these cases need. I want the listener to be able to do something once it has recorded its call.

I give `Listener` a public `std::function<void()>` member called `reaction`, empty by default. `OnScore` records first and then runs the reaction if one is set. The order matters: a reaction may destroy the very listener it belongs to, so `name()` should be read before that happens. A listener without a reaction behaves as it does today, so existing cases that use it keep their traces.

The alternative is a static delegate whose lambda destroys things, with the listeners left alone. That works for killing a later receiver, but it cannot show a component destroying itself inside its own method, because a static delegate has no receiver. A separate listener subclass for each behaviour would also work, but it would need more types for the same result. One optional member covers both situations.

The component cases all need several listeners, each on its own object and subscribed under the same method name. I add a small `AddListener` helper that creates the object, adds the component, subscribes it and returns the pointer. This keeps each test focused on who destroys whom. The helper subscribes in call order, so the expected trace can be read straight from the setup.

The first case has listeners a, b and c, where a destroys b's object. With the present `OnScore`, three such listeners and `Raise(1)` can only give `a:1`, `b:1`, `c:1`, since nothing happens between the calls. With the reaction set, the trace must be `a:1`, `c:1`: b is skipped, and c is not lost because of the gap before it. I then clear the reaction and raise 2, which must add `a:2` and `c:2`. Clearing it also avoids calling `Destroy` a second time on an object that is already dead, which is not what this test is about.

The second case is about receivers that have already had their call or are in the middle of it. Listener b destroys a's component and then its own. Both have recorded by then, so `Raise(1)` must give `a:1`, `b:1`, `c:1`, and `Raise(2)` only `c:2`. The engine keeps destroyed memory until the end of the frame, and no frame runs here, so the reaction can safely finish while its owner reads as destroyed. This case destroys components rather than whole objects, and it checks that b's object is still alive. That shows the handler follows the component's life, not that of the object it sits on.

Plain owners need their own case, because their liveness comes from a `LifeToken` and not from the engine, and their memory really goes away at `reset()`. I subscribe the same delegate twice, and its function counts a call and frees the owner. The first entry runs, and the second must be skipped, so `calls` is 1 after the first raise. A missing check before the second call would give 2. The function captures locals of the test by reference and touches no member of the freed owner, so it can finish safely.

In the same test I bind a handler to a copy of the owner. Copying a `LifeToken` creates a fresh token, so the copy must survive the owner's end. Its count should be 1 after the first raise and 2 after the second, while `calls` stays at 1. If the copy shared the liveness slot, its handler would fall silent as soon as the owner was freed. Invoking the dead delegate directly must also return false, which pins down the answer a caller gets outside an event.

Subscriber counts belong in these checks too. After the first raise, two live handlers remain in the first case and one in each of the others. `SubscriberCount` counts live handlers, so it must agree with the trace even if dead entries still sit in the stored list. I do not assert how many entries are stored, because that is an internal detail.

Little else has to change. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in. The top comment should say that an owner may die between two raises or during one, since that is now what the tests cover. The new cases use only calls that the engine headers already declare, so nothing outside the tests is affected, and each expectation follows from how the engine behaves now.

@@ -1,7 +1,8 @@
 /*
  * Checks events and their delegates, above all which receivers a raise calls when the list changes
- * or an owner dies, and then the bounds and seeding of the two random sources. Listeners write to
- * the shared trace, which the base fixture clears, so call order can be compared as text.
+ * or an owner dies, be it between two raises or during one, and then the bounds and seeding of the
+ * two random sources. Listeners write to the shared trace, which the base fixture clears, so call
+ * order can be compared as text.
  */
 #include "engine/core/Event.h"
 #include "CoreFixture.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <functional>
 
 using namespace engine;
 using coretest::Trace;
@@ -21,7 +23,16 @@
 
 class Listener : public Behaviour {
 public:
-    void OnScore(int v) { Trace().push_back(name() + ":" + std::to_string(v)); }
+    void OnScore(int v) {
+        Trace().push_back(name() + ":" + std::to_string(v));
+        // Last, since the reaction may destroy this very listener.
+        if (reaction) {
+            reaction();
+        }
+    }
+
+    // Runs after each recorded call, so a test can act in the middle of a raise; empty by default.
+    std::function<void()> reaction;
 };
 
 // A receiver that is no engine object; its token ends with it, and that is how a delegate learns
@@ -29,6 +40,13 @@
 struct Plain {
     LifeToken token;
 };
+
+// Makes a listener on an object of its own and subscribes it after the handlers already there.
+Listener* AddListener(Event<int>& onScore, const char* name) {
+    Listener* listener = GameObject::Create(name)->AddComponent<Listener>();
+    onScore += Delegate<int>::Method(listener, &Listener::OnScore, "OnScore");
+    return listener;
+}
 
 } // namespace
 
@@ -65,6 +83,38 @@
     EXPECT_FALSE(onScore.HasSubscribers());
 }
 
+TEST_F(EventTest, ReceiverDestroyedByAnEarlierHandlerIsSkippedInTheSameRaise) {
+    Event<int> onScore;
+    Listener* a = AddListener(onScore, "a");
+    Listener* b = AddListener(onScore, "b");
+    AddListener(onScore, "c");
+    a->reaction = [b] { Destroy(b->gameObject()); };
+    onScore.Raise(1);
+    EXPECT_THAT(Trace(), ElementsAre("a:1", "c:1"));
+    EXPECT_EQ(onScore.SubscriberCount(), 2);
+    a->reaction = nullptr; // b is gone already
+    onScore.Raise(2);
+    EXPECT_THAT(Trace(), ElementsAre("a:1", "c:1", "a:2", "c:2"));
+}
+
+TEST_F(EventTest, ReceiversDestroyedAfterOrDuringTheirCallKeepThatCall) {
+    Event<int> onScore;
+    Listener* a = AddListener(onScore, "a");
+    Listener* b = AddListener(onScore, "b");
+    AddListener(onScore, "c");
+    GameObject* object = b->gameObject();
+    // Only the components go. The object of b stays, yet its handler must lapse.
+    b->reaction = [a, b] {
+        Destroy(a);
+        Destroy(b);
+    };
+    onScore.Raise(1);
+    EXPECT_TRUE(object->IsAlive());
+    EXPECT_EQ(onScore.SubscriberCount(), 1);
+    onScore.Raise(2);
+    EXPECT_THAT(Trace(), ElementsAre("a:1", "b:1", "c:1", "c:2"));
+}
+
 TEST_F(EventTest, PlainReceiversWithATokenLapseWithTheirOwner) {
     Event<> onTick;
     int calls = 0;
@@ -83,6 +133,30 @@
     EXPECT_FALSE(onTick.HasSubscribers());
     onTick();
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(EventTest, PlainOwnerFreedDuringARaiseGetsNoFurtherCall) {
+    Event<> onTick;
+    int calls = 0;
+    int copyCalls = 0;
+    auto owner = std::make_unique<Plain>();
+    // The copy has a token of its own, so it does not end with the owner.
+    Plain copy = *owner;
+    Delegate<> d = Delegate<>::Bind(owner.get(), owner->token, "Tick", [&] {
+        ++calls;
+        owner.reset();
+    });
+    onTick += d;
+    onTick += d; // skipped: the first call has freed the owner
+    onTick += Delegate<>::Bind(&copy, copy.token, "Tick", [&copyCalls] { ++copyCalls; });
+    onTick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copyCalls, 1);
+    EXPECT_EQ(onTick.SubscriberCount(), 1);
+    EXPECT_FALSE(d.Invoke());
+    onTick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(copyCalls, 2);
 }
 
 TEST_F(EventTest, RandomBounds) {
